The line of text that a `WindowWait` shows is placed once, for the size the window has when the wait starts. If the window grows during the wait, the line is left floating above the bottom edge; if it shrinks, the line can end up out of sight. A text wider than the window is cut off. The line also swallows clicks meant for a widget under it, even one that stays enabled.

The line should keep to the bottom left while the window or its font changes, wrap to the window's width, and let clicks through. Short texts should look as they do now.

`WindowWait` builds its line as a plain `QLabel`, calls `adjustSize()` on it and then moves it to 4 px from the left edge and 4 px above the bottom edge. Both steps run once, in the constructor. Nothing ties the label to the window afterwards, and because it is a bare child widget rather than part of a layout, Qt does not reposition it either. The position is therefore right only for as long as the window keeps the height it has at that moment.

The existing comment gives a handy example: in a window 189 px high, a 22 px line sits at y 163. If the window grows to 289 px during the wait, the present code leaves the line at 163, so 104 px of window lie below it and it covers whatever happens to be there. If the window shrinks to 150 px, the line starts below the visible area and cannot be seen at all. With the new placement the first case gives 289 - 22 - 4 = 263 and the second gives 124.

Width is the other half of the problem. `adjustSize()` gives the label the width its text wants, without looking at the window. Take a text that needs 380 px in a window 300 px wide: the label runs from x 4 to x 384, and its last 84 px are clipped. Under the new rule the line may use 300 - 2 * 4 = 292 px, so the text wraps. If two lines of it need 37 px, the label is 292 by 37 and, in the 189 px window, sits at y 148.

I put this behaviour into a small `QLabel` subclass, `WaitingLine`, in the anonymous namespace. The alternative is to let `WindowWait` itself filter the window's events, but that means overriding a virtual function, which the class declaration in the header would have to announce. The line already knows its window as its parent, and it lives exactly as long as the placement is needed, so it is the natural owner of the logic. `end()` deletes the label, and a destroyed `QObject` no longer filters events, so nothing needs to be undone separately. I note that at the delete, because it is easy to wonder about.

The trigger is `QEvent::Resize` on the window, seen through `eventFilter`. Qt stores the new size in the widget before it delivers that event, so reading `parentWidget()->height()` inside the filter gives the new value. The filter passes the event on, so the window's own handling is unaffected. A wait that starts before the window is shown benefits as well, because Qt delivers the pending resize event when the window appears.

For a text that is too wide I considered eliding it. That needs either a changed `text()`, which anything looking up the label by its object name `waitingLine` might read, or a custom paint function. Word wrap needs neither and keeps the whole message on screen. `QLabel::heightForWidth` includes the contents margins, so its result can be used directly as the label's height.

Measuring has one trap. Once word wrap is on, the label's size hint no longer describes the single-line width, so a window that becomes wide again would never get its one-line text back. `place()` therefore turns wrapping off before each measurement and turns it on only if the single line does not fit. The comparison is strict: a line of exactly 292 px in the 300 px window stays on one line.

The font matters too. A label without a font of its own inherits the window's font, so a new window font changes the size the line needs. Handling `QEvent::FontChange` in `changeEvent` covers this, after the base class has updated the label. Polishing a widget under a style sheet can itself deliver a font change, and if that happened in the middle of `adjustSize()`, a nested `place()` could switch wrapping back on before the outer measurement. Calling `ensurePolished()` first gets that out of the way, since a nested call then finishes before the outer one starts to measure.

Clicks need attention because a wrapped line is taller and can reach further over the window's contents. A plain `QLabel` ignores a mouse press, but the press then goes to its parent, not to the sibling underneath. A Cancel button kept through `stayEnabled` would be dead wherever the line overlaps it. `Qt::WA_TransparentForMouseEvents` makes Qt deliver the event to the widget below. I prefer this to moving the line around the kept widgets, because those could be anywhere, including a view that fills the whole window, and the line is expected at the bottom left.

There are two edge cases in the geometry. If the line is taller than the window allows, the computed y would be negative; for 37 px of text in a 30 px window it would be -11. I clamp it to 0 so that the beginning of the text is what stays visible. Also, the room ends 4 px before the right edge, so a text of 294 px in a 300 px window, which just fits today, now wraps. That is a small price for the same gap on the left, right and bottom.

What stays the same is just as important. The object name, the filled background, the margins of 6 and 2 px, the label text and the initial `show()` and `raise()` are all kept. A text that fits between the gaps still gets its size from `adjustSize()`, so the 22 px line in the 189 px window is still at y 163. The subclass adds no signals or slots, so it does without `Q_OBJECT`, and finding it as a `QLabel` still works.

A test should start a wait on a shown window, resize it both ways and check that the line's bottom edge stays 4 px above the window's. It should also use a long text in a narrow window, check that the width is the window's width less 8, and then widen the window and expect the single line back. A larger window font during the wait should leave the bottom gap intact. Finally, a click sent to the window at a point where the line covers a kept button should reach that button, and after `end()` a resize should pass without any line present.

@@ -1,17 +1,21 @@
 /*
  * Provides the message-box implementation of ShellPrompts, the window font per language, and
  * WindowWait. WindowWait disables a window's child widgets except those it must keep, shows a busy
- * cursor and a line of text at the bottom left, and undoes all of this once in end(). cancel()
- * raises its cancelled flag before ending.
+ * cursor and a line of text that keeps to the bottom left while the window is resized, and undoes
+ * all of this once in end(). cancel() raises its cancelled flag before ending.
  */
 #include "shell/ShellUi.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <algorithm>
 
 namespace ov {
 
 namespace {
+
+// Pixels between the waiting line and the left, right and bottom edges of its window.
+constexpr int kLineGap = 4;
 
 class MessageBoxPrompts : public ShellPrompts {
 public:
@@ -30,6 +34,59 @@
         // No is the default button, so any answer except an explicit Yes returns false.
         return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
+    }
+};
+
+// The line of text of a WindowWait. It lies over the window's contents outside of any layout, so
+// it places itself: at the bottom left, again whenever the window's size or the font changes.
+class WaitingLine : public QLabel {
+public:
+    WaitingLine(const QString &text, QWidget *window)
+        : QLabel(text, window)
+    {
+        setObjectName(QStringLiteral("waitingLine"));
+        setAutoFillBackground(true);
+        setContentsMargins(6, 2, 6, 2);
+        // A widget that stays enabled may lie under the line; clicks must still reach it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            place();
+    }
+
+private:
+    void place()
+    {
+        // Polishing may change the font and so call place() again; it must not do so between
+        // the steps below.
+        ensurePolished();
+        const QWidget *window = parentWidget();
+        const int room = window->width() - 2 * kLineGap;
+        // Measured as a single line first, so that a wrapped text unfolds when the window widens.
+        setWordWrap(false);
+        adjustSize();
+        if (width() > room) {
+            setWordWrap(true);
+            resize(room, heightForWidth(room));
+        }
+        // The label is sized first, so its height is known before it is placed; in a 189 px
+        // window a 22 px line sits at y 163. A line taller than the window shows its beginning.
+        move(kLineGap, std::max(0, window->height() - height() - kLineGap));
     }
 };
 
@@ -58,14 +115,7 @@
         return;
     disableAllBut(window, stayEnabled);
     window->setCursor(Qt::BusyCursor);
-    auto *line = new QLabel(what, window);
-    line->setObjectName(QStringLiteral("waitingLine"));
-    line->setAutoFillBackground(true);
-    line->setContentsMargins(6, 2, 6, 2);
-    line->adjustSize();
-    // The label is sized first, so its height is known before it is placed 4 px from the left and
-    // bottom edges; in a 189 px window a 22 px line sits at y 163.
-    line->move(4, window->height() - line->height() - 4);
+    auto *line = new WaitingLine(what, window);
     line->show();
     line->raise();
     m_line = line;
@@ -104,6 +154,7 @@
         if (w)
             w->setEnabled(true);
     m_disabled.clear();
+    // The line's event filter on the window goes with the line.
     delete m_line.data();
     if (m_window)
         m_window->unsetCursor();
